A running bridge cannot be asked how it is doing. When a client appears stuck, an operator has no way to tell whether the bridge is connected, whether messages are piling up, or whether the client still has to refresh its session. Sending SIGUSR2 simply kills the process.

Make SIGUSR2 write one info-level record to the log and leave the bridge running. The record should give the connection state, whether a session id is held, whether a session refresh is needed, how full the stdin and output queues are, and the uptime. SIGINT, SIGTERM and the fatal-error wake-up must behave as they do today.

Main blocks SIGINT, SIGTERM and SIGUSR1 before any other work and then takes them one at a time in the sigwait loop. SIGUSR2 is not in that set, so it keeps its default action, which terminates the process. An operator who tries it on a bridge that looks stuck loses the bridge, and manager->Shutdown() does not run either.

The information is already within reach of main. ConnectionManager offers GetState, GetSessionID and GetNeedsSessionRefresh, and its two message queues report Size and Capacity. What is missing is a way to ask for these values from outside. Standard input and output carry the client's JSON-RPC lines, so they cannot serve as a control channel. A signal can, and this function is already the one place that receives signals.

I choose SIGUSR2 because SIGUSR1 is taken: it is the stdin reader's wake-up call for a fatal error. I could let an external SIGUSR1 that finds errorChan empty trigger the report, since the loop ignores that case today. That would give one signal two meanings, and a request that arrived together with a fatal error would be lost in the shutdown. A periodic status record is the other option, but it fills a rotating log with records that nobody asked for. A separate signal avoids both problems.

The new signal must go into the set before pthread_sigmask runs, because every thread inherits that mask. If SIGUSR2 were left unblocked in any thread, the default action could still end the process. With it in the set, a request sent before the loop is reached, for example during a slow first connection attempt, stays pending and is answered when sigwait runs. Ordinary signals do not queue, so several requests sent in that time may produce a single record. That is fine for a snapshot.

In the loop, the SIGUSR2 branch sits after the shutdown test and before the errorChan check, and it ends with continue. A status request therefore never consumes a fatal error. If the stdin reader queues an error while the report is being written, its SIGUSR1 stays pending and the next sigwait returns it. The branches for SIGINT, SIGTERM and SIGUSR1 keep their conditions and their log texts.

Take a bridge that has been up for 90 seconds with three client lines waiting in the stdin queue, whose capacity is 100. Today SIGUSR2 kills it and those three lines are lost. With the change, it logs "Bridge status" with stdin_queued 3, stdin_capacity 100 and uptime 90000000000, because Dur writes whole nanoseconds, and it goes on waiting for signals. If SIGINT follows, the loop logs "Received shutdown signal" with "interrupt" and breaks, exactly as it does now.

The record says whether a session id is held rather than printing it, because its presence is all that the question needs. The logging helpers cover strings, integers and durations but not booleans, so I add a small local one that writes bare true or false as JSON. Each getter is called separately, so a report taken in the middle of a reconnection can combine an old state with a newer queue size. I accept that and say so in a comment, since a consistent snapshot would need a lock across the whole manager. Uptime comes from Clock::Real(), which is steady, so a change of the system time cannot distort it. The start is taken just before logging is initialised.

The record goes out at info, so a bridge started with the log level warn or error stays silent on SIGUSR2, but it also stays alive. A test should run the program, send SIGUSR2, and check that one "Bridge status" record appears on standard error and that the process is still running. It should then send SIGTERM and check that the usual shutdown record follows. A second case at log level error should check only that the process survives the signal. The comment above the mask also has to name the new signal.

@@ -5,23 +5,50 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vaxolink/connection.h"
 #include "vaxolink/log.h"
 #include "vaxolink/options.h"
+#include "vaxolink/sync.h"
 
 using namespace vaxolink;
 
+namespace {
+
+// A truth value as a log attribute.
+Attr Bool(std::string key, bool value) { return {std::move(key), value ? "true" : "false"}; }
+
+// Logs the bridge's present condition as one record. Each value is read on its own: a report taken while
+// the connection changes may mix older and newer ones.
+void LogStatus(ConnectionManager& manager, Duration uptime) {
+  const auto& fromClient = manager.stdinChan();
+  const auto& toClient = manager.sseOutputChan();
+  LogInfo("Bridge status", {Str("state", StateName(manager.GetState())),
+                            Bool("has_session", !manager.GetSessionID().empty()),
+                            Bool("needs_session_refresh", manager.GetNeedsSessionRefresh()),
+                            Int("stdin_queued", static_cast<int64_t>(fromClient.Size())),
+                            Int("stdin_capacity", static_cast<int64_t>(fromClient.Capacity())),
+                            Int("output_queued", static_cast<int64_t>(toClient.Size())),
+                            Int("output_capacity", static_cast<int64_t>(toClient.Capacity())),
+                            Dur("uptime", uptime)});
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Every thread inherits this mask: the signals are taken only by sigwait below. SIGUSR1 is the stdin
-  // reader's wake-up call for a fatal error; SIGPIPE keeps its default.
+  // reader's wake-up call for a fatal error; SIGUSR2 asks for a status record in the log; SIGPIPE keeps
+  // its default.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -33,6 +60,7 @@
   }
   const Options& o = parsed.options;
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  const Clock::TimePoint started = Clock::Real().Now();
   initLogging(o.logFile, o.logLevel, o.logMaxSize, o.logMaxBackups, o.logMaxAge);
   LogInfo("Starting Vaxolink", {Str("version", kVersion), Str("build", kBuildNum), Str("app", kAppName),
                                 Str("server", o.config.ServerURL), Str("log_level", o.logLevel),
@@ -57,6 +85,10 @@
       LogInfo("Received shutdown signal", {Str("signal", sig == SIGINT ? "interrupt" : "terminated")});
       break;
     }
+    if (sig == SIGUSR2) {
+      LogStatus(*manager, Clock::Real().Now() - started);
+      continue;
+    }
     if (auto err = manager->errorChan().TryRecv()) {
       LogError("Fatal runtime error", {Str("error", *err)});
       break;
